Placing a view in a UI layer only works properly the first time. A second `SetLayer` on the same view adds the layer's value to its self-sorting canvases again, so they climb into higher layers. If one layer node is lost, the next `SetLayer` also builds all four again, and views placed earlier stay behind in duplicates. Repeated placement should be safe: a canvas carries the lift of its current layer alone, surviving layers under the canvas stay in use, and a rebuilt layer returns to its place in layer order. First-time results must not change.

`SetLayer` does two jobs: it puts a view under a layer node, and it raises the view's self-sorting canvases by the layer's value. The first job can be repeated, because a node has one parent. The second cannot, because it adds `static_cast<int>(type)` to whatever `GetSortingOrder` returns at that moment. The comment above that line admits this and says that a view should pass through once.

With numbers: a sub-canvas at 5 moved into `Panel` (200) ends at 205. If the same view is placed in `Panel` again, the present line gives 405, which is above the `Tips` layer at 400, although the view is still a panel. If the view moves on from `Panel` to `Tips` instead, the sub-canvas ends at 605 rather than 405. Nothing fails visibly at the call, and the wrong order only shows when something that belongs on top is covered.

The double lift can also happen without a careless caller. When the scene has no canvas, `LayerInit` logs its error and returns, and the view keeps its parent, but the loop in `SetLayer` still raises the canvases. As soon as a canvas exists and the view is placed again, they are raised a second time. So the rule of passing through once is broken by the very case in which a second call makes sense.

The other half of the problem is in `LayerInit`. `SetLayer` calls it when fewer than four layers are alive, and its loop then creates all four and overwrites every entry of `mLayerDic`. If only the `Notice` node is gone, the canvas ends with seven layer nodes: three old ones that still hold their views, and four new ones. A panel placed earlier and a panel placed now then sit under two different `Panel` nodes, and reordering siblings can no longer put one above the other. `PanelMgr` depends on that reordering, since it passes its open panels to `SetPanelsLayer`.

For the lift, I need to know how much of a canvas's order comes from a layer. The cheapest idea is to look at the view's parent: if it is a known layer, subtract that layer's value. That is wrong in two cases. A sub-canvas added to the view after it was placed was never raised, so subtracting would push it below its own order. A view that was raised without a canvas in the scene has no layer as its parent, so its lift would be missed.

So the record has to be kept per canvas. A table in the manager would need a new member in the class declaration, and it would also need cleaning whenever canvases die. A small component beside the canvas avoids both. `LayerLift` is private to this source file, it is attached through `AddComponent` like any other component, and it goes away with the node. It also does not depend on which `LayerMgr` instance made it, so a manager that is recreated later still finds the lift recorded on the canvas.

`LayerLift` keeps two numbers: the lift itself and the order that the lift produced. The second one is there for code that sets a sorting order after placement. If the canvas still has the order that the lift left, the lift is subtracted before the new one is added. If the order differs, somebody has chosen a new one, and it counts as the canvas's own. For example, a canvas raised to 205 and then set to 7 by a view ends at 407 when it moves to `Tips`, which is what the present addition gives too. Subtracting blindly would give 207, because 7 minus 200 is negative.

With the record in place, the earlier example behaves as expected. On the first move into `Panel`, the new component has a lift of 0, so the own order is 5 and the result is 205, the same as today. On a second move into `Panel`, 205 matches the remembered order, the own order is 5 again, and the result is 205 rather than 405. Moving on to `Tips` gives 405 rather than 605, and moving back to `Panel` gives 205.

The component is added inside the loop over `canvases`, not during the walk over the view's tree. That matters because `AddComponent` changes a node's component list, and I prefer not to do that while the tree is being visited. The pointers in `canvases` stay good, since adding a component beside a canvas does not move the canvas object, which its node holds by `unique_ptr`.

For the layers, `LayerInit` should skip a type whose node is alive and whose parent is the canvas that was just found. The parent check is deliberate. If the survivors hang under some other canvas than the one `Find` returns, keeping them would split the four layers between two canvases. In that case they are replaced, as happens today. With `Notice` lost under the same canvas, only `Notice` is created, the canvas has four layers again, and the panels already open keep their `Panel` node.

Building a single layer raises a question that did not exist while all four were created together, namely its position among the siblings. Canvases draw by sorting order and then by tree order, so position decides when orders are equal. Suppose the `Scene` layer is rebuilt and holds a sub-canvas of its own order 150: it is raised to 200, the same as the `Panel` layer. If the new `Scene` node stayed last under the canvas, that sub-canvas would draw over the `Panel` canvas, whereas with the original tree order it draws below.

`CreateLayerGameObject` therefore moves the new layer in front of the nearest higher layer under the same parent. `kAllLayerTypes` is in ascending order, so the first higher match is the nearest one. When the layers are built for the first time, in ascending order, no higher layer exists yet, so each one stays last and the tree comes out as it does now. A rebuilt `Notice` also stays last, because nothing is above it.

Existing callers should see no difference on a first placement. `SceneMgr`, `PanelMgr` and `LogicTips` each pass a view together with its layer, and the resulting orders are the same sums as before. The one visible addition is an extra component on nodes whose canvas was raised. Code that counts the components of such a node would notice it, which I think is unlikely but still has to be checked.

Tests should pin down the 5, 205, 205, 405 sequence for repeated and changed placement, and the case where an order is set between two calls. They should also place a view without a canvas, create the canvas, place the view again and expect a single lift. For the layers, a test should destroy `Notice`, let the frame finish, place a view and check that `GetLayer(LayerType::Panel)` still returns the same node and that the canvas has four layers. Doing the same with `Scene` should show the new node in front of `Panel`.

@@ -1,12 +1,14 @@
 /*
  * Builds one sorted canvas per LayerType under the scene's canvas and moves views into them.
- * SetLayer is the usual way in: it builds the layers when fewer than four are alive, reparents the
- * view and lifts its self-sorting canvases by the layer's value. The manager and its layers are
- * held by references that read null once their node is gone, so after a scene unload the next use
- * creates them again.
+ * SetLayer is the usual way in: it builds the layers that are missing, reparents the view and lifts
+ * its self-sorting canvases by the layer's value. Each lifted canvas remembers its lift, so a view
+ * may be placed again or change layers: the new lift replaces the old one. The manager and its
+ * layers are held by references that read null once their node is gone, so after a scene unload the
+ * next use creates them again.
  */
 #include "ui/LayerMgr.h"
 
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/StaticReset.h"
@@ -16,6 +18,58 @@
 namespace
 {
 engine::Ref<LayerMgr> s_instance;
+
+/// Sits beside a canvas that SetLayer lifted and remembers the lift, so that the next placement can
+/// take it back. It goes with the canvas's node, so nobody has to keep a list of lifted canvases.
+class LayerLift : public engine::Component
+{
+  public:
+    /// Lifts `canvas` by the value of `type`, in place of the lift it had before.
+    void Apply(engine::Canvas &canvas, LayerType type)
+    {
+        const int own = OwnOrder(canvas);
+        m_lift = static_cast<int>(type);
+        m_liftedOrder = own + m_lift;
+        canvas.SetSortingOrder(m_liftedOrder);
+    }
+
+  private:
+    /// The canvas's order without the lift. An order that was set after the lift replaced the lifted
+    /// one, so it counts as the canvas's own.
+    int OwnOrder(const engine::Canvas &canvas) const
+    {
+        const int order = canvas.GetSortingOrder();
+        return order == m_liftedOrder ? order - m_lift : order;
+    }
+
+    int m_lift = 0;
+    int m_liftedOrder = 0;
+};
+
+void LiftCanvas(engine::Canvas &canvas, LayerType type)
+{
+    engine::Node &node = canvas.GetNode();
+    auto *lift = node.GetComponent<LayerLift>();
+    if (lift == nullptr)
+    {
+        lift = &node.AddComponent<LayerLift>();
+    }
+    lift->Apply(canvas, type);
+}
+
+/// Moves a new layer in front of the nearest higher layer beside it; without one it stays last.
+void PlaceInLayerOrder(const LayerMgr &layers, engine::Node &layer, LayerType type)
+{
+    for (LayerType other : kAllLayerTypes)
+    {
+        const engine::Node *higher = other > type ? layers.GetLayer(other) : nullptr;
+        if (higher != nullptr && higher->GetParent() == layer.GetParent())
+        {
+            layer.SetSiblingIndex(higher->GetSiblingIndex());
+            return;
+        }
+    }
+}
 }
 
 LayerMgr &LayerMgr::GetInstance()
@@ -49,6 +103,13 @@
     }
     for (LayerType type : kAllLayerTypes)
     {
+        // A layer that is still under this canvas stays in use with the views in it; a second one
+        // beside it would split the views of one layer between two nodes.
+        const engine::Node *present = GetLayer(type);
+        if (present != nullptr && present->GetParent() == mParent.Get())
+        {
+            continue;
+        }
         mLayerDic[type] = &CreateLayerGameObject(std::string(ToString(type)), type);
     }
 }
@@ -57,6 +118,8 @@
 {
     engine::Node &layer = engine::Node::CreateUi(name);
     layer.SetParent(mParent.Get(), true);
+    // Canvases of equal order draw in tree order, so a layer built alone goes back to its place.
+    PlaceInLayerOrder(*this, layer, type);
     // A layer spans the whole canvas, so the views in it lay out against the screen.
     engine::UiRect &rect = layer.GetRect();
     rect.anchorMin = {0.0f, 0.0f};
@@ -89,11 +152,13 @@
 
 void LayerMgr::SetLayer(engine::Node &current, LayerType type)
 {
+    // LayerInit builds only what is missing, so views placed earlier keep their layer.
     if (LiveLayerCount() < kAllLayerTypes.size())
     {
         LayerInit();
     }
-    // Without a canvas in the scene there is no layer, and the view keeps its parent.
+    // Without a canvas in the scene there is no layer, and the view keeps its parent. Its canvases
+    // are lifted all the same; placing it again once there is a canvas does not lift them twice.
     if (engine::Node *layer = GetLayer(type))
     {
         current.SetParent(layer, true);
@@ -111,9 +176,9 @@
                             });
     for (engine::Canvas *canvas : canvases)
     {
-        // The lift adds to the present order: a sub-canvas at 5 moved into Panel (200) ends at
-        // 205, and a second call would make it 405, so a view should pass through once.
-        canvas->SetSortingOrder(canvas->GetSortingOrder() + static_cast<int>(type));
+        // The lift replaces an earlier one: a sub-canvas at 5 moved into Panel (200) ends at 205,
+        // also after a second call, and at 405 when the view goes on to Tips (400).
+        LiftCanvas(*canvas, type);
     }
 }
 
